The six Shift, Control and Alt keys are described twice in the window code: once in the scan code table with their shared virtual-key code, and again in a separate switch that gives their left or right code. Someone who changes one description can easily miss the other. We want each of these modifiers described in one place, with the same codes reported for all keys as today.

The `kScancodeKeys` table already has a row for each of the six modifier keys, holding the scan code, the shared virtual-key code and the extended flag. `SideCode` then names the same six scan codes again in a switch, only to return `VK_LSHIFT`, `VK_RSHIFT`, `VK_LCONTROL`, `VK_RCONTROL`, `VK_LMENU` or `VK_RMENU`. So the facts about one key are split between a table and a switch, and nothing ties the two together. If someone corrects a row in one of them, the compiler says nothing about the other.

I want the row to carry the side-specific code as well, so I give `ScancodeKey` a fourth member, `side`, and fill it in for the six modifier rows. `SideCode` then becomes a search of `kScancodeKeys` by scan code that returns the member. I considered a second small table holding just the modifiers, but that would only replace the switch with another list of the same six scan codes. Deriving the side from `code` and `extended` does not work either, because both Shift rows hold `VK_SHIFT` with `false` and would be indistinguishable.

The member needs a default of 0, for two reasons. Rows that have no side, such as `SDL_SCANCODE_KP_ENTER`, can stay as three values, and they must keep giving 0 as the `default` branch of the switch does now. A scan code that has no row at all falls out of the loop and also gives 0. The comment above `SideCode` therefore remains true. The left and right GUI keys have separate codes of their own, 91 and 92, in the `code` column, so their `side` stays 0 too. Other readers of the table probably use `code` and `extended` by name, so a member added at the end should not affect them.

Take `SDL_SCANCODE_RCTRL` as an example. Today the switch returns `VK_RCONTROL`, which is 163, while the table row separately says `VK_CONTROL`, extended. With the new member, the search stops at that one row and returns the same 163 from `side`. For `SDL_SCANCODE_KP_ENTER` the switch takes its `default` branch and returns 0. The search finds the row with code 13, whose `side` is left at its default, and returns 0 as well. The linear search costs a little more than a switch, but the table is short and this is a keyboard query, so I accept that.

A test should pin down that each of the six modifiers still answers to its own side code and that left and right are not swapped. `SideCode` is internal, so the check probably has to go through `Window_SynthesiseKey`: asking for `VK_RCONTROL` should queue a key-down with `VK_CONTROL` and the extended flag, and asking for `VK_RSHIFT` should make `Window_ShiftHeld(true)` true once the message is taken. The two Shift rows deserve the most care, because they differ only in scan code and `side`.

@@ -45,6 +45,8 @@
     // Tells apart two keys that share a code: Enter and keypad Enter are both 13, and only the
     // keypad's is extended.
     bool extended;
+    // The code that also names the left or right key of a modifier pair; 0 for keys without one.
+    uint32_t side = 0;
 };
 
 // Keys found by position. Letters are missing on purpose: they follow the layout.
@@ -88,12 +90,12 @@
     {SDL_SCANCODE_KP_PLUS, 107, false},
     {SDL_SCANCODE_KP_ENTER, 13, true},
     {SDL_SCANCODE_APPLICATION, 93, true},
-    {SDL_SCANCODE_LCTRL, VK_CONTROL, false},
-    {SDL_SCANCODE_RCTRL, VK_CONTROL, true},
-    {SDL_SCANCODE_LSHIFT, VK_SHIFT, false},
-    {SDL_SCANCODE_RSHIFT, VK_SHIFT, false},
-    {SDL_SCANCODE_LALT, VK_MENU, false},
-    {SDL_SCANCODE_RALT, VK_MENU, true},
+    {SDL_SCANCODE_LCTRL, VK_CONTROL, false, VK_LCONTROL},
+    {SDL_SCANCODE_RCTRL, VK_CONTROL, true, VK_RCONTROL},
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT, false, VK_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, VK_SHIFT, false, VK_RSHIFT},
+    {SDL_SCANCODE_LALT, VK_MENU, false, VK_LMENU},
+    {SDL_SCANCODE_RALT, VK_MENU, true, VK_RMENU},
     {SDL_SCANCODE_LGUI, 91, true},
     {SDL_SCANCODE_RGUI, 92, true},
 };
@@ -678,22 +680,9 @@
 
 // The side-specific code of a modifier's scan code, 0 for other keys.
 uint32_t SideCode(int32_t scancode) {
-    switch (scancode) {
-    case SDL_SCANCODE_LSHIFT:
-        return VK_LSHIFT;
-    case SDL_SCANCODE_RSHIFT:
-        return VK_RSHIFT;
-    case SDL_SCANCODE_LCTRL:
-        return VK_LCONTROL;
-    case SDL_SCANCODE_RCTRL:
-        return VK_RCONTROL;
-    case SDL_SCANCODE_LALT:
-        return VK_LMENU;
-    case SDL_SCANCODE_RALT:
-        return VK_RMENU;
-    default:
-        return 0;
-    }
+    for (const ScancodeKey& key : kScancodeKeys)
+        if (key.scancode == scancode) return key.side;
+    return 0;
 }
 
 // A modifier answers to both its codes: left Shift matches VK_LSHIFT and VK_SHIFT. Callers must
